The attachment tests in the story editor suite check names, order and whether a stored copy exists, but they do not check what the copies of the attached text files contain. A copy that is empty, cut short or filled from another attachment would pass. Please make these tests confirm that the stored copies of the attached text files hold exactly the bytes that were attached, both after the list is reordered and after the story is reopened. They should also confirm that the journalist's own files, including the picture, are unchanged afterwards. Losing an attachment's contents silently is worse than losing its place in the list.

The attachment test writes three small files and adds them to a story. It then checks the order of the names, that the removed attachment's stored copy is gone, and that the picture's stored copy exists. It does not open the stored copy of either text file that stays attached. The Open test is similar: it checks that the stored copy exists and that its path is what the handler received, but it does not read that copy.

This leaves a gap in what the tests protect. An attachment is useful for its contents, and a name in a list says nothing about them. If the program created the right file name in StoryFiles and wrote nothing into it, all the checks around `names[0]` and `stored` would still hold. The same is true if moving an attachment mixed up which content belongs to which name.

The present contents would also make a weak comparison. Each file holds its own name and a newline, so minutes.txt is 12 bytes long. Content that short cannot reveal a copy that stops after its first block. It also contains no zero byte or carriage return, so a copy that treated the file as text could go unnoticed.

I therefore give the files contents that are worth comparing. `contentOf` starts with the name in UTF-8 and a newline, then runs through all 256 byte values 300 times, which is 76800 further bytes. The name at the start makes each file different from the others, and the rest covers length and byte values. Because the function depends only on the name, the test can ask for the expected bytes again wherever it needs them, and does not have to carry a table of contents along.

Take minutes.txt and suppose that its stored copy ends up empty. Under the present lines the test passes, because no check reads that copy. Under the new lines the expected content is 11 bytes of name, one newline and 76800 bytes, so 76812 in total. The comparison fails and reports 0 bytes where 76812 are expected.

Now suppose that the copies of budget (2026).csv and minutes.txt are exchanged while the list is reordered. The present lines do not notice, because both names still exist. With the new contents the first file should be 76818 bytes long and the second 76812, and their first bytes differ as well, so both comparisons fail and each message names the file concerned.

I considered comparing the stored copy with the file in the home folder directly, which would need no content function. That would miss a fault that damages both in the same way, for instance a program that truncates the source and then copies it. Comparing each side with known bytes separates the two cases. It also gives a direct answer to a second question, whether the journalist's own files survive being attached, and the removed attachment's source file is the most interesting of these.

The picture needs different treatment. Its stored copy is meant to change, since the picture editor saves it, so I do not expect that copy to equal the source. What should hold is that the source in the home folder is untouched. I read its bytes as soon as ffmpeg has written it, require that there are some, and compare them with the same file after the editor has run. This would catch an editor that saves over the journalist's file when it should save only the story's copy.

The path of a stored copy is currently built in separate places from `m_db.value(1)`, StoryFiles and the pattern of story number, hyphen and name. Adding more checks would repeat that expression further, so `storedCopy` builds it once and both tests use it. `m_db` starts with the --db argument followed by the database folder on both backends, so the path is the same as before. The message for a missing picture still lists the folder, which it now reaches through the stored path.

The comparison itself has two details that matter. `fileBytes` reports a failure when a file cannot be opened, so a missing copy is reported by name and never passes merely because nothing was read. `expectHolds` uses `EXPECT_TRUE` on the equality and prints the file and both sizes, because printing two arrays of more than 76000 bytes would not help anyone to find the fault.

The time of the comparison matters too. After the first run the test has added, moved and removed attachments, so that is where a mix-up would show. After the story is opened again I compare the two text files a second time, because opening a story should only read its attachments. In the Open test I compare the stored copy after the handler has been given its path, and the journalist's file next to it. The test's short text is kept there, because the handler is probably chosen by file type and binary bytes could change the type that is detected.

All existing checks stay, including the one that the removed copy is gone and the one that the stored file exists before it is compared. The tests still ask nothing unusual of the program: an attached file is copied, and a copy has the bytes of its source. The one assumption I make is that no size limit refuses a file of about 77 kilobytes, which is very probably true for an attachment. The extra cost is a few small reads on each backend.

@@ -52,6 +52,36 @@
         // -1 when no cart matches, which the ASSERT_GT(..., 1.0) checks in the test turn into a
         // failure rather than a wrong sum.
         return -1;
+    }
+    // Where the program keeps its copy of a story's attachment: StoryFiles in the database folder,
+    // named "<story>-<original name>".
+    QString storedCopy(qint32 story, const QString& name) const
+    {
+        return QDir(QDir(m_db.value(1)).filePath(QStringLiteral("StoryFiles")))
+            .filePath(QStringLiteral("%1-%2").arg(story).arg(name));
+    }
+    // What an attached test file holds: its own name, then every byte value 300 times over, so a
+    // copy that is cut short, converted as text or taken from another file differs from it.
+    static QByteArray contentOf(const QString& name)
+    {
+        QByteArray content = name.toUtf8() + "\n";
+        for (int i = 0; i < 300 * 256; ++i)
+            content += char(i % 256);
+        return content;
+    }
+    // A file that cannot be read fails the test here, rather than passing for an empty one.
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Prints the sizes only: the contents are too long to read in a failure message.
+    static void expectHolds(const QString& file, const QByteArray& expected)
+    {
+        const QByteArray held = fileBytes(file);
+        EXPECT_TRUE(held == expected) << file.toStdString() << ": " << held.size() << " bytes, expected "
+                                      << expected.size();
     }
 };
 
@@ -293,8 +323,8 @@
     for (const QString& n : names) {
         QFile f(home.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file's content is its own name plus a newline, so none of them is empty.
-        f.write(n.toUtf8() + "\n");
+        // The stored copies are compared with the same bytes below.
+        f.write(contentOf(n));
     }
     const QString picture = QStringLiteral("harbour view.jpg");
     // The station's picture size is set to 320x240; the ffprobe check below expects the stored
@@ -310,6 +340,9 @@
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=0x145aa0:s=64x48"),
                   QStringLiteral("-frames:v"), QStringLiteral("1"), home.filePath(picture)});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    // Kept to show that the picture editor saves the stored copy and not the journalist's file.
+    const QByteArray pictureBytes = fileBytes(home.filePath(picture));
+    ASSERT_FALSE(pictureBytes.isEmpty());
 
     // Waits until the images strip reports zero images, so the later "Images (1)" wait can only be
     // met by the picture added here.
@@ -358,14 +391,20 @@
     // The order read back through zezetool matches the editor's last listing, with the picture
     // among the files.
     EXPECT_EQ(s.value(QStringLiteral("Attachments")).toArray(), QJsonArray({names[1], picture, names[2]}));
-    // Stored copies sit in StoryFiles in the database folder, each named "<story>-<original
-    // name>".
-    const QDir files(QDir(m_db.value(1)).filePath(QStringLiteral("StoryFiles")));
     // Removing the attachment also removed its stored copy.
-    EXPECT_FALSE(files.exists(QStringLiteral("%1-%2").arg(story).arg(names[0])));
+    EXPECT_FALSE(QFileInfo::exists(storedCopy(story, names[0])));
+    // After the moves, each file still attached holds its own bytes under its own name.
+    for (const QString& n : {names[1], names[2]})
+        expectHolds(storedCopy(story, n), contentOf(n));
+    // The journalist's own files are as they were, the removed attachment's and the edited
+    // picture's among them.
+    for (const QString& n : names)
+        expectHolds(home.filePath(n), contentOf(n));
+    expectHolds(home.filePath(picture), pictureBytes);
     // The picture as the editor saved it, read by ffprobe.
-    const QString stored = files.filePath(QStringLiteral("%1-%2").arg(story).arg(picture));
-    ASSERT_TRUE(QFileInfo::exists(stored)) << files.entryList().join(QLatin1Char(' ')).toStdString();
+    const QString stored = storedCopy(story, picture);
+    ASSERT_TRUE(QFileInfo::exists(stored))
+        << QFileInfo(stored).dir().entryList().join(QLatin1Char(' ')).toStdString();
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                                             QStringLiteral("json"), QStringLiteral("-show_streams"), stored});
@@ -392,6 +431,9 @@
               QStringList({QStringLiteral("ROW: ") + names[1], QStringLiteral("ROW: ") + picture,
                            QStringLiteral("ROW: ") + names[2]}))
         << out.toStdString();
+    // Opening the story only reads the attached files.
+    for (const QString& n : {names[1], names[2]})
+        expectHolds(storedCopy(story, n), contentOf(n));
 }
 
 // Open hands the stored copy to the desktop's handler for its type, through
@@ -465,9 +507,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
     // The path the handler should have been given: the stored copy, not the original file in the
     // home folder.
-    const QString stored = QDir(QDir(m_db.value(1)).filePath(QStringLiteral("StoryFiles")))
-                               .filePath(QStringLiteral("%1-%2").arg(story).arg(name));
+    const QString stored = storedCopy(story, name);
     EXPECT_TRUE(QFileInfo::exists(stored));
+    // The copy holds the text written at the start, and so does the journalist's file still.
+    const QByteArray text = QByteArrayLiteral("The council met.\n");
+    expectHolds(stored, text);
+    expectHolds(home.filePath(name), text);
     // Exactly one argument, followed by the handler's newline.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), stored + QLatin1Char('\n')) << out.toStdString();
 
